When platform debugging is on, the capability word is printed only as a hex number such as 0x212. An operator has to look up the bits by hand, and the holdover range is not shown. When the platform lacks a capability or a clock profile is unknown, the answer is simply false, with no debug line to explain it. Please make the platform debug output name the capabilities found at start-up, give the holdover range where it applies, and say which capability or profile gets a negative answer. The answers themselves must stay the same.

The platform's capabilities arrive as one 16-bit word, and this code reduces them to one debug line at start-up: the API version and `capabilities 0x%x`. That line is exact, but it only helps someone who has the `PTP_PLATFORM_CAP_*` constants at hand. The questions asked later are silent. `sardo_platform_has_capability` returns the result of a bit test, and the `default` case of the profile switch returns false, so neither leaves any hint of what was asked.

This matters because the global verifier uses these answers to judge configuration items such as leap seconds, slow tracking, holdover duration and the profiles. When an item is turned down, the operator's natural next step is to enable platform debugging. Today that shows nothing at the moment of the question, and the start-up line was not written at all if debugging was still off at start-up. I therefore want names in both places: a readable list at start-up and a line when a capability turns out to be missing.

The base for both is one table that pairs each capability bit with a short name. The platform header defines thirteen bits, from `PTP_PLATFORM_CAP_SLAVE` at bit 0 to `PTP_PLATFORM_CAP_GM_WHILE_LOCAL_BEST` at bit 12, and I list them all, including those that the verifier probably never asks about. The start-up list and the lookup for a single bit both read this table, so the same capability cannot appear under two different names.

At start-up I keep the existing line exactly as it is and follow it with one line for each capability that is set. The alternative is to join the names into a single long line, but that needs a buffer and a decision about truncation, and I would have to check how long a line the debug print accepts. Short separate lines avoid that question and are easy to search. They go through `SARDO_DEBUG`, so they appear only while the platform component's debugging is on.

Take a library that answers version 2 with flags 0x212, a minimum holdover of 300 and a maximum of 86400. The present code prints version 2 and capabilities 0x212, and nothing more. With the new code the same line is followed by lines naming PTP, the G.8265.1 profile and holdover duration, because 0x212 is bits 1, 4 and 9. A last line gives the holdover range as 300 to 86400 seconds. If `sardo_platform_has_capability` is then asked for `PTP_PLATFORM_CAP_APTS`, it still returns false, but the debug output now says that the platform lacks APTS.

The holdover range needs a condition. The header says that the two duration fields are valid only with `PTP_PLATFORM_CAP_HOLDOVER_DURATION`, so printing them unconditionally could present meaningless zeros as a real range. I print the range only when that bit is set. The values are printed as the library gave them, and I do not judge whether they make sense, because that would be a change of behaviour and not of debug output.

Bits 13 to 15 have no name today. The version check refuses a library newer than version 2, so such bits should not normally appear, but a debug list that silently dropped them would be misleading. The start-up listing clears every named bit from a copy of the word and prints whatever is left in hex. Flags of 0x2002 therefore give a line for PTP and a line for unknown capabilities 0x2000. A lookup for a bit without a name yields the word "unknown", so the print always has valid text.

Version 0 deserves its own line. For that version the code sets the three profile bits itself, so flags of 0x2 from the library become 0x72 before anything is printed. Once the profiles are listed by name, a reader would take them as something the platform reported. A debug line inside that branch says that version 0 has no profile bits and that every profile is taken as supported, which agrees with the comment above it.

In the query path the results must not move. `sardo_platform_has_capability` keeps the same mask test and merely splits it into two returns, with the debug line on the false side. The wording is neutral, saying only that the platform lacks the capability, because one verifier rule asks about the local-clock bit without a plain refusal following from a negative answer. The three telecom profiles already go through this function, so a missing profile is named there without extra code. Only an unknown profile number needs its own line in the `default` case. The name lookup is an argument of the macro, so it is not evaluated while debugging is off.

A test should pin down that the answers are unchanged for set and clear bits, for the default profile and for a profile number outside the known four. With platform debugging enabled, it could also check the 0x212 and 0x2002 examples, the absence of a range line when the holdover bit is clear, and the extra line for version 0. The functions keep their signatures, so callers need no change.

@@ -14,11 +14,62 @@
 // Marks the caller as a client of the capability calls only (no servo or clock of its own).
 constexpr uint64_t CAPABILITY_CLIENT = 1;
 
+// The capability bits and the names the platform debugging shows them under.
+struct capability_name_type {
+    uint16_t bit;
+    const char *name;
+};
+constexpr capability_name_type capability_names[] = {
+    {PTP_PLATFORM_CAP_SLAVE, "slave"},
+    {PTP_PLATFORM_CAP_PTP, "PTP"},
+    {PTP_PLATFORM_CAP_TRANSP_CLOCK, "transparent clock"},
+    {PTP_PLATFORM_CAP_LEAP_SECONDS, "leap seconds"},
+    {PTP_PLATFORM_CAP_PROFILE_G8265_1, "G.8265.1 profile"},
+    {PTP_PLATFORM_CAP_PROFILE_G8275_1, "G.8275.1 profile"},
+    {PTP_PLATFORM_CAP_PROFILE_G8275_2, "G.8275.2 profile"},
+    {PTP_PLATFORM_CAP_G8265_LOCAL_CLOCK, "G.8265 local clock"},
+    {PTP_PLATFORM_CAP_SERVO_SLOW_TRACK, "servo slow tracking"},
+    {PTP_PLATFORM_CAP_HOLDOVER_DURATION, "holdover duration"},
+    {PTP_PLATFORM_CAP_APTS, "APTS"},
+    {PTP_PLATFORM_CAP_HOLDOVER_POST_SPEC, "holdover post spec"},
+    {PTP_PLATFORM_CAP_GM_WHILE_LOCAL_BEST, "GM while local best"},
+};
+
 struct platform_state_type {
     uint32_t version = 0;
     ptp_platform_capability_info_type capabilities{};
 };
 platform_state_type platform;
+
+const char *capability_name(uint16_t bit)
+{
+    for (const capability_name_type &row : capability_names) {
+        if (row.bit == bit) {
+            return row.name;
+        }
+    }
+    return "unknown";
+}
+
+// One debug line per capability the platform has, then the bits without a name and the
+// holdover range, each only when there is one.
+void debug_capabilities(const ptp_platform_capability_info_type &capabilities)
+{
+    unsigned unnamed = capabilities.flags;
+    for (const capability_name_type &row : capability_names) {
+        if ((capabilities.flags & row.bit) != 0) {
+            SARDO_DEBUG(SARDO_DEBUG_PLATFORM, "%s: Platform has capability %s", row.name);
+        }
+        unnamed &= ~static_cast<unsigned>(row.bit);
+    }
+    if (unnamed != 0) {
+        SARDO_DEBUG(SARDO_DEBUG_PLATFORM, "%s: Platform has unknown capabilities 0x%x", unnamed);
+    }
+    if ((capabilities.flags & PTP_PLATFORM_CAP_HOLDOVER_DURATION) != 0) {
+        SARDO_DEBUG(SARDO_DEBUG_PLATFORM, "%s: Platform holdover range %u to %u seconds",
+                    capabilities.holdover_duration_min, capabilities.holdover_duration_max);
+    }
+}
 
 zerrno capability_init_failed(const char *text, zerrno rc)
 {
@@ -55,11 +106,14 @@
     if (out.version == 0) {
         capabilities.flags |=
             PTP_PLATFORM_CAP_PROFILE_G8265_1 | PTP_PLATFORM_CAP_PROFILE_G8275_1 | PTP_PLATFORM_CAP_PROFILE_G8275_2;
+        SARDO_DEBUG(SARDO_DEBUG_PLATFORM,
+                    "%s: Capability API version 0 has no profile bits, every profile is taken as supported");
     }
     platform.version = out.version;
     platform.capabilities = capabilities;
     SARDO_DEBUG(SARDO_DEBUG_PLATFORM, "%s: Platform capability API version %u, capabilities 0x%x", out.version,
                 static_cast<unsigned>(capabilities.flags));
+    debug_capabilities(capabilities);
     return 0;
 }
 
@@ -71,7 +125,11 @@
 
 bool sardo_platform_has_capability(uint16_t bit)
 {
-    return (platform.capabilities.flags & bit) != 0;
+    if ((platform.capabilities.flags & bit) == 0) {
+        SARDO_DEBUG(SARDO_DEBUG_PLATFORM, "%s: Platform lacks capability %s", capability_name(bit));
+        return false;
+    }
+    return true;
 }
 
 bool sardo_platform_supports_profile(uint32_t profile)
@@ -81,7 +139,9 @@
     case PTP_PROFILE_G8265_1: return sardo_platform_has_capability(PTP_PLATFORM_CAP_PROFILE_G8265_1);
     case PTP_PROFILE_G8275_1: return sardo_platform_has_capability(PTP_PLATFORM_CAP_PROFILE_G8275_1);
     case PTP_PROFILE_G8275_2: return sardo_platform_has_capability(PTP_PLATFORM_CAP_PROFILE_G8275_2);
-    default: return false;
+    default:
+        SARDO_DEBUG(SARDO_DEBUG_PLATFORM, "%s: Unknown clock profile %u", profile);
+        return false;
     }
 }
 
